The About window benchmark reads memory after the first open/close cycle and again after the last. From two points, one-time allocations that settle early look the same as a small leak on every close, and that leak is what the long run should reveal.

Print memory at regular steps through the run, with the average cycle time for each step. Also give the growth per cycle over the later part of the run, or say that there are too few readings. An optional third argument sets the number of readings, ten by default. Taking readings must not count towards the cycle times.

The benchmark runs many open/close cycles because each close frees and rebuilds the leaf scene, so a mistake there would repeat on every cycle. The run is long enough to expose that, but the report throws most of the information away. It keeps `afterFirst`, taken once the first cycle is over, and `afterLast`, taken when the loop ends, and prints the two side by side under the row for `beforeAbout`.

Two points cannot tell a leak from warm-up. Suppose private memory is 30.0 MB after the first cycle and 34.0 MB after cycle 1000. If the heap and the OpenGL driver fill their caches during the first hundred cycles and then hold still, the present output shows 30.0 and 34.0. If every close loses about 4 KB, the present output again shows 30.0 and 34.0. The first case is harmless and the second is a defect, yet the reader gets the same two rows for both.

The time figure has a similar limit. `perCycle` divides the wall time of the whole loop by the number of cycles after the first. A run whose cycles grow slower as something accumulates gives one average, and nothing in it hints that the last cycles cost more than the early ones.

What I want is a series. Memory is read after the first cycle, as now, and then at the end of each of ten equal parts of the run. Each row also carries the average time of the cycles since the row above it. With those rows in front of them, a reader can see whether a figure climbs and stops or keeps climbing.

`ReadAfter` decides where the readings fall by checking whether `cycle * readings / cycles` moves to a new integer at this cycle. With 1000 cycles and 10 readings, cycle 99 gives 990 / 1000, which is 0, the same as cycle 98, so nothing is read. Cycle 100 gives 1 where cycle 99 gave 0, so memory is read. The last cycle always reaches the full number of readings, which the cycle before it cannot, so the run ends with a reading. A fixed stride such as every hundredth cycle would be simpler, but it would give a short run no intermediate rows and a very long run far too many.

The same arithmetic copes with runs shorter than the number of readings. With 3 cycles and 10 readings, cycle 2 gives 20 / 3 = 6 against 3 for cycle 1, and cycle 3 gives 10 against 6, so both are read and neither is read twice. The products are computed as `long long`, so a large cycle count multiplied by a large number of readings does not overflow an `int`.

Rows alone still leave the reader subtracting numbers by eye, and a leak of a few kilobytes per cycle is hard to see in a column printed to a tenth of a megabyte. I therefore add a growth line with the slope per cycle of private memory, working set, GDI objects and windows. Only readings from the second half of the run go into it, because one-time allocations should be over by then. In the plateau case above the private slope is zero. In the leak case it is 4.0 MB over 999 cycles, or about 4.1 KB per cycle, so the two runs finally print different things.

For the slope I use a least-squares line rather than the difference between the first and last late reading. The working set in particular can move when the system trims pages, and a difference would rest entirely on two readings, while the fitted line uses all of them. The sums are small enough that plain doubles hold them comfortably. `GrowthPerCycle` takes a pointer to a member of `Memory`, so the same few lines serve the two `double` fields, the `DWORD` and the `int`.

The very first reading never goes into the growth, even when the run is so short that cycle 1 lies in its second half. It is taken after a processor measurement has let the message loop run for `seconds`, while the later readings come straight after a cycle. It also sits right at the point where warm-up is likeliest to be unfinished. When fewer than two late readings remain, the benchmark says so instead of printing a zero, because a zero would read as a clean result that nobody measured.

Reading memory inside the loop raises a timing question that the present code does not have, since it computes `perCycle` before it takes `afterLast`. `MemoryNow` also calls `GdiObjects` and `ThreadWindows`, which are probably not free, and ten such calls inside one overall stopwatch would distort the average. Each cycle is therefore timed on its own, from just before `OpenAbout` to just after `CloseAbout`, and the readings happen between the timed stretches. The overall figure keeps its line and its wording, and is now the sum of those times over the same number of cycles.

The early exit needs care. If the window fails to open partway through, the loop breaks with `done` at the number of completed cycles, and the present code still reads memory and prints the row for that count. I keep this by taking one more reading after the loop whenever the newest one is older than `done`. That also guarantees `takeReading` never divides by zero, because at least one timed cycle lies between two readings. The time spent on the failed opening no longer enters the average, which seems right, since it was not a cycle.

The number of readings becomes an optional third argument after the cycles and the seconds, so existing command lines keep their meaning. A value of 0 makes `ReadAfter` answer false throughout, and the reading after the loop then leaves just the first and last rows, much like today's table. A run of a single cycle now prints its row once, where the present code prints the same state under two labels, "after 1 open/close cycle:" and "after 1 cycles:".

`done` must keep its meaning as the count of completed cycles, because the exit code probably depends on comparing it with `cycles`. It still starts at 1 for the cycle that ran before the loop and grows only after a close. The row format is unchanged up to the windows column, with the time appended only where there is one, and the table header names the new column. The comment at the top of the file also has to change, since it promises memory after the first and last cycle alone.

There is no separate test for a benchmark like this, so the useful checks are on the arithmetic. A run of 1000 cycles should print rows for cycles 1, 100, 200 and so on up to 1000, with growth reported for cycles 500 to 1000. A run of 3 should print rows 1, 2 and 3 and growth for cycles 2 to 3, and a run of 1 or 2 should say that there are too few readings. If I fed `GrowthPerCycle` readings that lie exactly on a line, I would expect the slope of that line back, up to rounding.

@@ -1,17 +1,22 @@
 // What the About window costs the running program: processor time per second of wall time with
 // the About window never shown, shown (leaf animation every 55 ms, colour pulse every 100 ms) and
-// hidden again, and memory after the first and after the last of many open/close cycles (each
-// close frees and rebuilds the leaf scene). The program's two windows are made as start-up makes
-// them and run in its message loop; Wine reports processor time and private bytes only for the
-// calling process, so the program runs inside this one.
-//   about_bench [CYCLES] [SECONDS]      defaults: 1000 cycles, 5 seconds per processor figure
+// hidden again, and memory over many open/close cycles (each close frees and rebuilds the leaf
+// scene): after the first cycle, then at even steps to the last, with the growth per cycle over
+// the second half of the run, which tells a leak from allocations made once. The program's two
+// windows are made as start-up makes them and run in its message loop; Wine reports processor
+// time and private bytes only for the calling process, so the program runs inside this one.
+//   about_bench [CYCLES] [SECONDS] [READINGS]
+// Defaults: 1000 cycles, 5 seconds per processor figure, 10 memory readings after the first
+// (0: only one, at the end).
 #include "../../tests/win/app/log_scratch_directory.h"
 #include "about/about_form.h"
 #include "app/form1.h"
 #include "ui/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // Included after windows.h, which it needs.
@@ -88,6 +93,15 @@
           ThreadWindows()};
 }
 
+// One row of the memory table; the time per cycle only where there is one.
+void PrintMemory(const std::string& when, const Memory& m, double msPerCycle = 0) {
+  std::printf("  %-26s %7.1f / %7.1f / %5lu / %3d", when.c_str(), m.workingSetMb, m.privateMb,
+              static_cast<unsigned long>(m.gdiObjects), m.windows);
+  if (msPerCycle > 0)
+    std::printf(" / %6.1f", msPerCycle);
+  std::printf("\n");
+}
+
 // The Help item's access letter, as the user's Alt+С reaches the loop; back once the About
 // window is up and painted.
 void OpenAbout(app::TForm1& form, about::TAboutFrm& about) {
@@ -102,11 +116,59 @@
   ui::Application().ProcessMessages();
 }
 
+// Memory after so many cycles, and the average time of the cycles since the reading before.
+struct Reading {
+  int cycle;
+  Memory memory;
+  double msPerCycle;
+};
+
+// Whether memory is read after this cycle: at the end of each of `readings` equal parts of the
+// run, after every cycle when there are fewer cycles than that, and never for 0.
+bool ReadAfter(int cycle, int cycles, int readings) {
+  const long long parts = readings;
+  return cycle * parts / cycles != (cycle - 1) * parts / cycles;
+}
+
+// The slope of the least-squares line through one figure of the readings (two or more).
+template <typename T>
+double GrowthPerCycle(const std::vector<Reading>& readings, T Memory::*figure) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Reading& r : readings) {
+    const double x = r.cycle, y = static_cast<double>(r.memory.*figure);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double count = static_cast<double>(readings.size());
+  return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// Growth over the second half of the run; the reading after the first cycle never counts.
+void PrintGrowth(const std::vector<Reading>& readings) {
+  const int last = readings.back().cycle;
+  std::vector<Reading> late;
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    if (readings[i].cycle >= last - readings[i].cycle)
+      late.push_back(readings[i]);
+  if (late.size() < 2) {
+    std::printf("  growth per cycle: too few readings\n");
+    return;
+  }
+  std::printf("  growth per cycle, cycles %d to %d: private %+.2f KB, working set %+.2f KB, "
+              "GDI objects %+.3f, windows %+.3f\n",
+              late.front().cycle, last, 1024 * GrowthPerCycle(late, &Memory::privateMb),
+              1024 * GrowthPerCycle(late, &Memory::workingSetMb),
+              GrowthPerCycle(late, &Memory::gdiObjects), GrowthPerCycle(late, &Memory::windows));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int cycles = argc > 1 ? _wtoi(argv[1]) : 1000;
   const double seconds = argc > 2 ? _wtof(argv[2]) : 5.0;
+  const int readingCount = argc > 3 ? _wtoi(argv[3]) : 10;
   testing_support::TScratchDirectory scratch; // "Your.txt" and "untitled.ini" go here
 
   ui::TApplication& application = ui::Application();
@@ -139,26 +201,39 @@
   std::printf("  About hidden after showing: %6.1f ms/s\n", CpuPerSecond(seconds));
   std::fflush(stdout);
 
-  const Memory afterFirst = MemoryNow();
-  const double start = bench::NowSeconds();
   int done = 1; // the cycle above was the first
-  for (; done < cycles; ++done) {
+  std::vector<Reading> readings = {{done, MemoryNow(), 0}};
+  // Each cycle is timed on its own, so that the readings between them do not count.
+  double allCycles = 0, sinceReading = 0;
+  auto takeReading = [&] {
+    const int timed = done - readings.back().cycle;
+    readings.push_back({done, MemoryNow(), 1000 * sinceReading / timed});
+    sinceReading = 0;
+  };
+  while (done < cycles) {
+    const double start = bench::NowSeconds();
     OpenAbout(*Form1, *AboutFrm);
     if (!IsWindowVisible(AboutFrm->Handle()))
       break;
     CloseAbout(*AboutFrm);
-  }
-  const double perCycle = (bench::NowSeconds() - start) / (done > 1 ? done - 1 : 1);
-  const Memory afterLast = MemoryNow();
-  std::printf("Memory: working set MB / private MB / GDI objects / windows\n");
-  auto print = [](const char* when, const Memory& m) {
-    std::printf("  %-26s %7.1f / %7.1f / %5lu / %3d\n", when, m.workingSetMb, m.privateMb,
-                static_cast<unsigned long>(m.gdiObjects), m.windows);
-  };
-  print("before the first showing:", beforeAbout);
-  print("after 1 open/close cycle:", afterFirst);
-  const std::string last = "after " + std::to_string(done) + " cycles:";
-  print(last.c_str(), afterLast);
+    const double taken = bench::NowSeconds() - start;
+    allCycles += taken;
+    sinceReading += taken;
+    ++done;
+    if (ReadAfter(done, cycles, readingCount))
+      takeReading();
+  }
+  if (readings.back().cycle != done) // stopped early, or no readings asked for
+    takeReading();
+  const double perCycle = allCycles / (done > 1 ? done - 1 : 1);
+  std::printf("Memory: working set MB / private MB / GDI objects / windows / ms per cycle since "
+              "the row above\n");
+  PrintMemory("before the first showing:", beforeAbout);
+  PrintMemory("after 1 open/close cycle:", readings.front().memory);
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    PrintMemory("after " + std::to_string(readings[i].cycle) + " cycles:", readings[i].memory,
+                readings[i].msPerCycle);
+  PrintGrowth(readings);
   std::printf("  %.1f ms per open/close cycle\n", perCycle * 1000);
   std::printf("  objects in the scene: %d\n", AboutFrm->OpenGL1->ObjectCount());
 
